In the word-list window, ticks can only be changed row by row, and the grid lets the learner select a single row at a time. A reader's file can bring thousands of look-ups, so clearing the ticks or taking a whole block of words is tedious. The header above the ticks should show whether all, some or none of the addable rows are ticked, and clicking it should tick or untick them together once filling has ended. The learner should also be able to select several rows and change their ticks with the space bar from any column.

The grid is set to `SingleSelection`, and the header section above the ticks is blank and inert. `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so the header cannot say how the ticks stand as a whole. The learner therefore has to visit each row to change its tick. That is acceptable for ten pasted words, but `kMaxReaderLookups` lets a reader's file bring up to 200,000 look-ups.

I want two ways to change many ticks. One is a check box in the header for the whole grid, and the other is the space bar for a selected block. They need the same rule: if at least one of the concerned rows can be added and has no tick, all addable ones get a tick; otherwise the ticks come off. `toggleTicks` holds that rule, and the two handlers only decide which rows to pass to it.

The existing `addable` test decides which rows count. Stored rows cannot be added, and Pending rows have not been looked up, so both are skipped when the state is computed and when the ticks are changed. If the header counted them, its box could never become fully checked in a list with one stored word, and the next click would never clear the ticks.

Take four rows: a New row with a tick, a Form and an Unknown row without one, and a Stored row. At present `headerData` for the `Tick` section with `Qt::CheckStateRole` returns nothing, and a click there changes no row. With `tickState` the same call gives `Qt::PartiallyChecked`. The first click ticks the Form and the Unknown row, announces rows 1 to 2, and the state becomes `Qt::Checked`. The second click clears rows 0 to 2 and the state becomes `Qt::Unchecked`. The Stored row stays untouched both times.

Ticking everything also ticks an Unknown row that has no translation, and it ticks a look-up that was imported before. I considered leaving those out, but then the box would say "partly" after the learner had asked for all, and it would need a second rule beside `addable`. A learner who wants only some of the rows can use the selection instead.

The obvious shortcut would be to call `setData` for each row. That probably announces each cell separately, and the window's `dataChanged` handler runs `showCounts`, whose cost by the comment beside it is a pass over the whole grid. With 200,000 rows that would be quadratic. `toggleTicks` therefore writes the rows directly, remembers the first and last one it changed, and calls `RowsChanged` once, so the counts run once as well. When no row changes, `first` stays above `last`, and `RowsChanged` ignores such a range.

`QHeaderView` does not draw a check box by itself. A text glyph in the section would be shorter, but it would not look like the boxes below it and would depend on the font. I prefer a small subclass, `TTickHeader`, that lets the base class paint the section and then draws the style's own check box in the middle when the model gives a state. Section clicks and highlighting have to be switched on explicitly, because a `QHeaderView` made by hand starts without what `QTableView` gives its default header.

The state is computed when the header is painted and is not kept in a member. That leaves no second copy to keep in step, and the loop ends as soon as it has met one ticked and one unticked row. The header does have to be repainted at the right moments, though. The `dataChanged` handler does that outside a fill, and `UpdateEnabled` does it too. The second place matters because the handler skips everything while `Filling()` is true, so a tick changed by hand during a file read would otherwise leave an outdated box if the read then fails. The comment at the top of `UpdateEnabled`'s body asks for a call after changes to the running work, so it is a suitable place.

During a fill I ignore clicks on the header. The box stands for the whole grid, and rows that are not looked up yet will get their own ticks later, so ticking "all" halfway would give a mixed result that nobody asked for. The space bar still works then, because it concerns only rows the learner picked, and any of them still Pending is skipped.

An open cell editor needs care. `RowsChanged` covers every column, and a view refreshes an open editor when its cell is announced, so a half-typed translation could be overwritten by a click on the header. The handler therefore first moves the focus from the editor to `Grid`, which commits the text. It does so before the rows are gathered, so a word changed in that editor is classified again before the ticks are decided.

For the block I switch the grid to `ExtendedSelection`, which brings the usual Shift and Ctrl selection. `SelectRows` stays, so the selection still consists of whole rows. `TakeBaseButton` follows `currentIndex()` and keeps doing so: with several rows selected it concerns the current one. Ctrl+click can leave a current row with nothing selected, and in that case the space bar falls back to the current row.

The edit triggers include `AnyKeyPressed`, so a space typed in a text cell now opens its editor. With the new shortcut that key changes ticks from any column. I think this is a good exchange, since hardly any cell text starts with a space, while any other character, F2 and a double click still open the editor. The shortcut has the `Qt::WidgetShortcut` context on `Grid`, so a space inside an open editor or in the text box remains an ordinary character. Auto-repeat is off, because holding the key down would make the ticks flicker and end in an arbitrary state.

Suppose rows 2 to 5 are selected, all of them New, and only row 4 lacks a tick. Today that block cannot even be selected. With the new handler the first press ticks row 4 and announces just that row, and the second press clears all four. With one row selected the key simply flips that row's tick, as one would expect of a check box.

A test should pin down the header state for a grid with all, some and none of the addable rows ticked, and its absence when every row is stored. It should send `sectionClicked` for `Tick` twice, check the ticks after each click, and check that `dataChanged` comes once per click. It should also press the space bar with several rows selected and the focus in the grid, and check that the stored row among them keeps no tick. The present tests set ticks through `setData` and read `flags` for the `Tick` column, and both remain available to them in the same form.

@@ -3,6 +3,7 @@
  * the ticked ones to the word base. Both sources build rows and pass them to startFill, after
  * which a timer classifies them in slices, first against the base and then against the dictionary.
  * The model holds the rows, and an edited word goes back through the same classification.
+ * Rows are ticked one by one, by selection with the space bar, or all together from the header.
  * AddTicked stores the chosen rows and marks them as stored. Look-ups and grid changes stay on the
  * GUI thread, and only the e-reader file is read on another. The command object at the end keeps
  * one window between openings.
@@ -29,10 +30,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -109,6 +113,78 @@
     // test, so they agree. Form and Unknown rows pass it, even when they start without a tick.
     return r.status != TAddStatus::Pending && r.status != TAddStatus::Stored;
 }
+
+// The state of the check box above the ticks. It stands for the rows that may be added: checked
+// when each of them is ticked, unchecked when none is, partly checked in between. Without such a
+// row there is no state, and the header draws no box.
+QVariant tickState(const QList<TAddRow>& rows) {
+    bool on = false, off = false;
+    for (const TAddRow& r : rows) {
+        if (!addable(r))
+            continue;
+        (r.ticked ? on : off) = true;
+        if (on && off)
+            return QVariant(Qt::PartiallyChecked);
+    }
+    return on || off ? QVariant(on ? Qt::Checked : Qt::Unchecked) : QVariant();
+}
+
+// Ticks those of the given rows that may be added, or takes their ticks off when each of them has
+// one already. The change is announced once for all rows, because every announcement makes the
+// window count the whole grid.
+void toggleTicks(TAddListModel& model, const QList<int>& rows) {
+    bool on = false;
+    for (int i : rows) {
+        const TAddRow& r = model.Rows()[i];
+        if (addable(r) && !r.ticked) {
+            on = true;
+            break;
+        }
+    }
+    int first = model.rowCount(), last = -1;
+    for (int i : rows) {
+        TAddRow& r = model.Row(i);
+        if (!addable(r) || r.ticked == on)
+            continue;
+        r.ticked = on;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    model.RowsChanged(first, last); // ignores the empty range left when no row changed
+}
+
+// A header that draws a check box in each section for which the model gives a check state.
+class TTickHeader : public QHeaderView {
+public:
+    explicit TTickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table view sets these two for the header it makes itself, but not for a given one.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const QVariant ticks = model()->headerData(section, orientation(), Qt::CheckStateRole);
+        if (!ticks.isValid())
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        if (ticks.toInt() == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (ticks.toInt() == Qt::Unchecked)
+            box.state |= QStyle::State_Off;
+        else
+            box.state |= QStyle::State_NoChange;
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+};
 
 } // namespace
 
@@ -181,6 +257,8 @@
 }
 
 QVariant TAddListModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && section == Tick && role == Qt::CheckStateRole)
+        return tickState(rows_);
     if (role != Qt::DisplayRole)
         return {};
     // The row header shows the line of the source list and not the grid position, so numbers jump
@@ -281,7 +359,9 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(Model);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the space bar; the other commands use the current row.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid->setHorizontalHeader(new TTickHeader(Grid));
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -373,12 +453,42 @@
         showCounts();
         UpdateEnabled();
     });
-    // Each slice also emits dataChanged; without this test the counts would run over the whole
-    // grid once per slice.
+    // Each slice also emits dataChanged; without this test the counts and the state of the
+    // header's box would run over the whole grid once per slice.
     connect(Model, &QAbstractItemModel::dataChanged, this, [this] {
-        if (!Filling())
-            showCounts();
+        if (Filling())
+            return;
+        showCounts();
+        Grid->horizontalHeader()->viewport()->update();
     });
+    // The box stands for the whole grid, so it waits until the rows have been looked up.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != TAddListModel::Tick || Filling())
+            return;
+        // A cell still being edited is committed first: announcing its row would put the old
+        // text back into the editor.
+        if (QWidget* focus = QApplication::focusWidget(); focus && Grid->isAncestorOf(focus))
+            Grid->setFocus();
+        QList<int> rows;
+        rows.reserve(Model->Rows().size());
+        for (int i = 0; i < Model->Rows().size(); ++i)
+            rows << i;
+        toggleTicks(*Model, rows);
+    });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Grid, this, [this] {
+        const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& at : selected)
+            rows << at.row();
+        // Ctrl+click can leave a current row with nothing selected.
+        if (rows.isEmpty() && Grid->currentIndex().isValid())
+            rows << Grid->currentIndex().row();
+        toggleTicks(*Model, rows);
+    });
+    // Only while the grid itself has the focus, so a space typed in a cell's editor stays text.
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
     // The selection model belongs to the grid's current model, so this connection has to come
     // after setModel.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -439,6 +549,8 @@
     StopButton->setEnabled(Filling());
     const QModelIndex at = Grid->currentIndex();
     TakeBaseButton->setEnabled(at.isValid() && Model->Rows()[at.row()].status == TAddStatus::Form);
+    // Ticks changed during a fill or a read have not reached the header's box yet.
+    Grid->horizontalHeader()->viewport()->update();
 }
 
 // Parses the text box into new rows and starts classifying them. The timer stops first, so no
